What the look-and-feel knows about a button type's strip is scattered: the image sits in a long switch, while the frame count and the sub switch's theme rule are type checks elsewhere. The A/B copy button suffers from this. Once its object has been set up for a type with a single off/on pair, choosing a slot loads the four-frame strip but cuts it with the wrong frame count, so slot B draws no image. Describe each strip in one place, and make slot selection always show the right frames. Everything else should draw as it does today.

The facts about a strip currently live in three places. stripFor is a switch that returns only the PNG data and its size. setupLAF then adds two more facts by comparing the type again: the sub switch loads only when theme is 1, and abCopyBtn has four frames where every other loaded strip has two. changeImageOfLAF holds a third piece, because it knows that slot B starts at frame 2.

Scattered knowledge would only be untidy if all the paths agreed, but one of them does not. changeImageOfLAF loads the copy strip into sheet and calls cutSheet without setting frameCount. Its own comment states the assumption: frameCount is still 4 from setupLAF. That holds only as long as the last setupLAF call that loaded anything was for abCopyBtn.

Nothing enforces that assumption. setupLAF is public and takes the type as an argument, while changeImageOfLAF checks buttonType, which setupLAF does not update in these lines. An object built for the A/B copy button can therefore be set up for bypassBtn, which sets frameCount to 2, and still pass the check in changeImageOfLAF afterwards. At that point the sheet has four frames and the count says two.

A concrete case shows the effect. Take an object built as abCopyBtn, call setupLAF with bypassBtn, then call changeImageOfLAF with slot 1. Today the copy strip is loaded, frameCount stays 2, and selectFrames is asked to start at frame 2. Only frames 0 and 1 should exist after the cut, so both selected images are most likely null and the button draws nothing.

Slot 0 goes wrong in a less obvious way. With frameCount at 2, a copy strip 200 pixels tall is presumably cut into two pieces of 100 pixels, each holding a whole off/on pair. The off state would then show slot A's two frames squeezed together, and the on state would show slot B's. With the right count of 4, the same strip gives 50-pixel frames, and slot A gets frames 0 and 1.

The smallest cure would be to assign frameCount = 4 in changeImageOfLAF. That fixes the symptom, but it writes the copy strip's layout down a second time and keeps two loading paths that must be kept in step by hand. I prefer to have one path that loads a sheet, with the frame count coming from the same record as the image data.

So Strip grows into a full description of what a type loads. Besides data and size it carries the type it belongs to, the number of off/on pairs as slots, and imageThemeOnly. The last two default to 1 and false, which suits most strips, so an ordinary entry names just its type, data and size. abCopyBtn states 2 slots, and subBtn states 1 slot and true.

stripFor keeps its signature but searches a table of these records instead of switching. The table has the same thirteen types as the switch, with the same BinaryData names. The two explicitly empty cases, plainBtn and textBtn, need no entries, because a type that is not found falls through to an empty Strip, just as the default label does today. A linear search through thirteen small records at setup time costs nothing worth worrying about.

I make the table a static local of stripFor rather than a namespace-scope array. The data members of BinaryData are probably pointers defined in another translation unit, and a namespace-scope table might copy them before they are set if their initialisation were dynamic. A function-local static is filled on the first call, and the language guarantees that this initialisation is thread-safe. I leave it const and not constexpr for the same reason.

setupLAF then has no type comparisons left in its loading logic. A load is skipped when there is no data, or when the strip is imageThemeOnly and theme differs from imageTheme, which is 1. For subBtn that is the existing condition, and for the other listed types imageThemeOnly is false, so theme has no influence on them. Otherwise frameCount becomes slots times framesPerSlot: 1 times 2 gives 2 for bypassBtn, and 2 times 2 gives 4 for abCopyBtn.

The skipped path needs care, because its comment describes deliberate behaviour: sheet and frameCount stay as they were, and the cut still runs on the last loaded sheet. I keep that exactly. If subBtn is set up in theme 1 and then again in theme 0, the second call loads nothing and the earlier frames remain. Clearing the sheet there might look tidier, but it would change what the button draws, and that is not wanted here.

changeImageOfLAF can now call setupLAF with abCopyBtn and select the slot's pair afterwards. setupLAF ends by selecting frame 0, so selectFrames has to come second, or slot B would be lost. In the example above, slot 1 after bypassBtn now loads the copy strip, sets frameCount to 4 and selects frames 2 and 3. Where frameCount was already 4, the same strip is cut the same way and the same pair is chosen. The editor passes 0 or 1 as the slot, and any other nonzero value still means slot B.

With both functions sharing one loading path, loadStrip has a single user, so its one-line body fits directly into setupLAF. The image still comes through juce::ImageCache::getFromMemory, so repeated slot changes should keep hitting the cache as they do now. No declaration has to change, since the new record fields and constants stay in the unnamed namespace. The opening comment should also mention the table, because that is where a new strip will be described.

The test I most want builds an abCopyBtn object, calls setupLAF with bypassBtn, and then selects slot 1 and slot 0 in turn. Each drawing, off and on, should match that of a fresh copy object set to the same slot. A second check should pin the subBtn rule, with a first setup in theme 0 drawing no image and one in theme 1 drawing the strip. It is also worth walking all the strip types and comparing their off and on frames, since a wrong BinaryData name in the table would still compile.

@@ -1,5 +1,6 @@
 /*
- * Picks an embedded PNG strip for a button type, cuts it into equal horizontal frames and draws
+ * Looks up a button type's embedded PNG strip in one table, which also gives its number of off/on
+ * pairs and whether it needs the image theme. Cuts the strip into equal horizontal frames and draws
  * the off or on frame stretched over the button, or a rounded text pill for text buttons.
  * setImageArea records the button's size and flags a hook. The next drawToggleButton makes that
  * hook by listening to the button's mouse events and clicks. A momentary button is then switched
@@ -15,53 +16,48 @@
 {
 namespace
 {
+// A slot is one off frame with its on frame below it.
+constexpr int framesPerSlot = 2;
+
+// The value of ButtonLAF::theme that stands for the image theme.
+constexpr int imageTheme = 1;
+
+// All that setupLAF has to know about a button type's strip.
 struct Strip
 {
+    ButtonLAF::ButtonTypes type = ButtonLAF::plainBtn;
     const char* data = nullptr;
     int size = 0;
+    int slots = 1;
+    bool imageThemeOnly = false;
 };
 
 // Plain, text and any unlisted type get an empty strip, which setupLAF treats as nothing to load.
 Strip stripFor (ButtonLAF::ButtonTypes type)
 {
-    switch (type)
-    {
-    case ButtonLAF::bypassBtn:
-        return {BinaryData::btn_bypass_png, BinaryData::btn_bypass_pngSize};
-    case ButtonLAF::phaseflipBtn:
-        return {BinaryData::btn_phaseflip_png, BinaryData::btn_phaseflip_pngSize};
-    case ButtonLAF::osBtn:
-        return {BinaryData::btn_oversampling_png, BinaryData::btn_oversampling_pngSize};
-    case ButtonLAF::scBtn:
-        return {BinaryData::btn_sidechain_png, BinaryData::btn_sidechain_pngSize};
-    case ButtonLAF::abBtn:
-        return {BinaryData::btn_ab_png, BinaryData::btn_ab_pngSize};
-    case ButtonLAF::abCopyBtn:
-        return {BinaryData::btn_abcopy_png, BinaryData::btn_abcopy_pngSize};
-    case ButtonLAF::menuBtn:
-        return {BinaryData::btn_menu_png, BinaryData::btn_menu_pngSize};
-    case ButtonLAF::prevPresetBtn:
-        return {BinaryData::btn_presetprev_png, BinaryData::btn_presetprev_pngSize};
-    case ButtonLAF::nextPresetBtn:
-        return {BinaryData::btn_presetnext_png, BinaryData::btn_presetnext_pngSize};
-    case ButtonLAF::sizeSaveBtn:
-        return {BinaryData::btn_sizesave_png, BinaryData::btn_sizesave_pngSize};
-    case ButtonLAF::subBtn:
-        return {BinaryData::btn_sub_png, BinaryData::btn_sub_pngSize};
-    case ButtonLAF::themeBtn:
-        return {BinaryData::btn_theme_png, BinaryData::btn_theme_pngSize};
-    case ButtonLAF::hammerBtn:
-        return {BinaryData::btn_hammer_png, BinaryData::btn_hammer_pngSize};
-    case ButtonLAF::plainBtn:
-    case ButtonLAF::textBtn:
-    default:
-        return {};
-    }
-}
-
-juce::Image loadStrip (Strip strip)
-{
-    return juce::ImageCache::getFromMemory (strip.data, strip.size);
+    // Local, so that it is filled at the first call and not during static initialisation.
+    static const Strip strips[] = {
+        {ButtonLAF::bypassBtn, BinaryData::btn_bypass_png, BinaryData::btn_bypass_pngSize},
+        {ButtonLAF::phaseflipBtn, BinaryData::btn_phaseflip_png, BinaryData::btn_phaseflip_pngSize},
+        {ButtonLAF::osBtn, BinaryData::btn_oversampling_png, BinaryData::btn_oversampling_pngSize},
+        {ButtonLAF::scBtn, BinaryData::btn_sidechain_png, BinaryData::btn_sidechain_pngSize},
+        {ButtonLAF::abBtn, BinaryData::btn_ab_png, BinaryData::btn_ab_pngSize},
+        // One off/on pair for slot A, then one for slot B.
+        {ButtonLAF::abCopyBtn, BinaryData::btn_abcopy_png, BinaryData::btn_abcopy_pngSize, 2},
+        {ButtonLAF::menuBtn, BinaryData::btn_menu_png, BinaryData::btn_menu_pngSize},
+        {ButtonLAF::prevPresetBtn, BinaryData::btn_presetprev_png, BinaryData::btn_presetprev_pngSize},
+        {ButtonLAF::nextPresetBtn, BinaryData::btn_presetnext_png, BinaryData::btn_presetnext_pngSize},
+        {ButtonLAF::sizeSaveBtn, BinaryData::btn_sizesave_png, BinaryData::btn_sizesave_pngSize},
+        {ButtonLAF::subBtn, BinaryData::btn_sub_png, BinaryData::btn_sub_pngSize, 1, true},
+        {ButtonLAF::themeBtn, BinaryData::btn_theme_png, BinaryData::btn_theme_pngSize},
+        {ButtonLAF::hammerBtn, BinaryData::btn_hammer_png, BinaryData::btn_hammer_pngSize},
+    };
+
+    for (const auto& strip : strips)
+        if (strip.type == type)
+            return strip;
+
+    return {};
 }
 } // namespace
 
@@ -84,17 +80,16 @@
 void ButtonLAF::setupLAF (ButtonTypes type)
 {
     const auto strip = stripFor (type);
-    // The sub switch loads its strip only in the image theme. A skipped load keeps sheet and
+    // An imageThemeOnly strip is not loaded in other themes. A skipped load keeps sheet and
     // frameCount as they were, so cutting yields the last loaded sheet's frames, or null frames if
     // none was loaded.
-    const auto skipped = strip.data == nullptr || (type == subBtn && theme != 1);
+    const auto skipped = strip.data == nullptr || (strip.imageThemeOnly && theme != imageTheme);
 
     if (!skipped)
     {
-        sheet = loadStrip (strip);
-        // The A/B copy strip holds one off/on pair per slot; every other strip holds a single
-        // pair.
-        frameCount = type == abCopyBtn ? 4 : 2;
+        // Sheets are loaded here and nowhere else, so sheet and frameCount always change together.
+        sheet = juce::ImageCache::getFromMemory (strip.data, strip.size);
+        frameCount = strip.slots * framesPerSlot;
     }
 
     cutSheet();
@@ -106,10 +101,10 @@
     if (buttonType != abCopyBtn)
         return;
 
-    sheet = loadStrip (stripFor (abCopyBtn));
-    cutSheet();
-    // frameCount is still 4 from setupLAF: slot A uses frames 0 and 1, slot B frames 2 and 3.
-    selectFrames (slot != 0 ? 2 : 0);
+    // Brings back the copy strip and its frame count, whichever type was set up last. That selects
+    // slot A, so the slot is chosen afterwards: A uses frames 0 and 1, B frames 2 and 3.
+    setupLAF (abCopyBtn);
+    selectFrames (slot != 0 ? framesPerSlot : 0);
 }
 
 void ButtonLAF::setImageArea (juce::Component& button)
